The early-stop test for the many-height slicer checks the returned code and how often the callback ran, but not which layers arrived before the stop. A sweep that hands over wrong, misordered or damaged layers before it stops would still pass. We want coverage that stops at each position in turn, including the last one, and confirms that the callback's code comes back and that the layers delivered so far match the start of a full sweep, bit for bit. It should cover unsorted heights, a repeated height, a NaN height, layers without segments and a mesh without triangles.

The existing early-stop check ends in `EXPECT_EQ(calls, 2)`, which is a count. A count says that the sweep ended in time, but it says nothing about what the callback received. If the first of those two layers carried the wrong index, or segments from another height, the count would still be 2. A caller that stops after some layers probably keeps what it already has, so those layers deserve the same scrutiny as the layers of a sweep that runs to the end.

The natural reference is a full sweep over the same mesh and heights. The interface promises ascending height, equal heights in their given order and NaN heights last, and it promises that any code other than `RUVO_OK` stops the sweep. It follows that stopping at layer number `stopAt` must leave exactly the first `stopAt` layers of the full sweep. I could compare with `drvx_geom_slice` height by height instead, but that would establish only that each delivered layer is right for its own index. It would not show that the layers delivered are the ones that should come first. Comparing with the full sweep covers index, order and content together.

The callback for this needs two things in `user`: the position at which to stop and the vector to fill. I put both into a small struct local to the new helper and let a lambda without captures forward to `collect`. That keeps copying and releasing the segments in one place, and the segments of the stopping layer are released as well. The lambda returns `RUVO_ERROR_STOPPED` when the number of collected layers equals `stopAt`, and `RUVO_OK` otherwise. A sweep that ignored the code would therefore go on filling the vector, and the size assertion would catch it.

The point comparison already exists inside the loop over `n`, as a `memcmp` over three doubles plus a comparison of `flags`. The new check needs the same rule, and two copies could drift apart, so I move the rule into `sameBits` and use it in both places. The existing check keeps its strictness: 0.0 against -0.0 still fails, because the bytes differ, and the padding of the struct still stays out of it. The failure message with height and point index stays too. Since the new helper passes `sameBits` to `std::equal`, `<algorithm>` has to be included.

As a concrete input I take the heights 4, NAN, 1, 12, 4, 10 on a box from 0 to 10. A full sweep must deliver the indices 2, 0, 4, 5, 3, 1. Stopping at the third layer must return `RUVO_ERROR_STOPPED` with the indices 2, 0, 4, which falls right after the pair of equal heights. If a stopped sweep delivered 2, 4, 0 instead, a count of 3 calls would look perfectly fine, whereas the new comparison fails at the second layer, because index 4 stands where the full sweep has 0.

The same list reaches the awkward positions. The fifth stop falls on height 12, which lies above the box, so that layer has null segments and the callback's code must still be honoured there. The sixth stop falls on the NaN height, the last delivery of all. No layer remains to be suppressed at that point, so only the return value can show whether the code was passed on or replaced by `RUVO_OK`.

A mesh of two points is worth its own run. It contains no triangle, and the interface promises NULL and 0 for each height in that case. An implementation probably treats such a mesh on a separate path, where a callback code is easily forgotten. With the same six heights, each stop from 1 to 6 must return `RUVO_ERROR_STOPPED` with that many null layers, in the same index order as for the box.

The size checks have to be assertions that leave the helper, because the loop after them indexes both vectors up to `stopAt`. The layer comparison can be an expectation, with the stop position and the layer number in its message, so that one run shows each mismatch. I leave `flatten` at false here, since it concerns the z values of the segments and not where a sweep ends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +35,42 @@
     layers->push_back({layer, std::vector<drvx_point>(segments, segments + count), segments == nullptr});
     drvx_geom_release(segments);
     return RUVO_OK;
+}
+
+// Comparing bytes tells 0.0 from -0.0, which == would not. Flags are compared on their own so that
+// any padding in the struct stays out of it.
+bool sameBits(const drvx_point &a, const drvx_point &b) {
+    return std::memcmp(&a.x, &b.x, 3 * sizeof(double)) == 0 && a.flags == b.flags;
+}
+
+// Stops the sweep at each layer in turn. The callback's code must come back every time, and the
+// layers delivered until then must be the ones a full sweep delivers first.
+void expectStopKeepsPrefix(const std::vector<drvx_point> &mesh, const std::vector<double> &heights) {
+    struct Stopping {
+        size_t stopAt;
+        std::vector<Layer> layers;
+    };
+    auto collectUntil = [](void *user, uint32_t layer, drvx_point *segments, uint32_t count) {
+        auto *s = static_cast<Stopping *>(user);
+        collect(&s->layers, layer, segments, count);
+        return s->layers.size() == s->stopAt ? int(RUVO_ERROR_STOPPED) : int(RUVO_OK);
+    };
+    const uint32_t points = uint32_t(mesh.size()), layerCount = uint32_t(heights.size());
+    std::vector<Layer> full;
+    ASSERT_EQ(drvx_geom_slice_layers(mesh.data(), points, heights.data(), layerCount, false, collect, &full), RUVO_OK);
+    ASSERT_EQ(full.size(), heights.size());
+    for (size_t stopAt = 1; stopAt <= full.size(); ++stopAt) {
+        Stopping s{stopAt, {}};
+        EXPECT_EQ(drvx_geom_slice_layers(mesh.data(), points, heights.data(), layerCount, false, collectUntil, &s),
+                  RUVO_ERROR_STOPPED);
+        ASSERT_EQ(s.layers.size(), stopAt);
+        for (size_t k = 0; k < stopAt; ++k) {
+            const Layer &a = s.layers[k], &b = full[k];
+            EXPECT_TRUE(a.index == b.index && a.null == b.null &&
+                        std::equal(a.pts.begin(), a.pts.end(), b.pts.begin(), b.pts.end(), sameBits))
+                << "stopped at " << stopAt << " layer " << k;
+        }
+    }
 }
 
 void expectSameAsSingleSlices(const std::vector<drvx_point> &mesh, const std::vector<double> &heights, bool flatten) {
@@ -67,12 +104,7 @@
         ASSERT_EQ(l.pts.size(), n) << "height " << heights[l.index];
         EXPECT_EQ(l.null, single == nullptr);
         for (uint32_t i = 0; i < n; ++i) {
-            // Bit for bit, and the flags as well.
-            const drvx_point &a = l.pts[i], &b = single[i];
-            // Comparing bytes tells 0.0 from -0.0, which == would not. Flags are compared on their
-            // own so that any padding in the struct stays out of it.
-            EXPECT_TRUE(std::memcmp(&a.x, &b.x, 3 * sizeof(double)) == 0 && a.flags == b.flags)
-                << "height " << heights[l.index] << " point " << i;
+            EXPECT_TRUE(sameBits(l.pts[i], single[i])) << "height " << heights[l.index] << " point " << i;
         }
         drvx_geom_release(single);
     }
@@ -159,6 +191,15 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SliceLayers, StoppingKeepsTheLayersDeliveredBefore) {
+    // Unsorted, with 4 given twice, 12 above the box and a NaN, so that the stops also fall
+    // between equal heights, on a layer without segments and on the last layer.
+    const std::vector<double> heights = {4, NAN, 1, 12, 4, 10};
+    expectStopKeepsPrefix(fixtures::box(0, 0, 0, 10, 10, 10), heights);
+    // Two points make no triangle, and the callback's code must count there as well.
+    expectStopKeepsPrefix({{0, 0, 0, 0}, {0, 0, 2, DRVX_POINT_LAST}}, heights);
+}
+
 TEST(SliceLayers, CubeLayersAreClosedSquares) {
     const auto cube = fixtures::box(0, 0, 0, 10, 10, 10);
     std::vector<double> heights;
